A block that declares an attribute for an input or output port other than 0, or a sample period or offset for a sample time other than 0, gets no sign that the host dropped the declaration. The setters return nothing, so a misnumbered port or index leaves the block running with inherited or unset values. The error status should say which attribute was declared, for which number, and that the host has only number 0. Such a call still stores nothing, but a block that makes one now has an error pending. An error that is already pending must stay as it is.

The host gives every block one input port and one output port, both numbered 0. in_port and out_port turn that rule into a null pointer for any other number. The setters for width, feedthrough, contiguity, frame data, data type and complexity test that pointer and do nothing when it is null. Since they return void, the block cannot learn that its declaration went nowhere.

The two sample-time setters have the same shape. st_set_sample_time and st_set_offset_time store their value only for index 0 and drop any other index without a word. The comment above them says that the period stays NAN until it is set, so a wrong index leaves a NAN behind. Whatever complaint follows from that NAN probably speaks of a missing or invalid period and not of the wrong index.

The usual cause is a numbering slip: a block author counts ports from 1, or passes a loop variable that has gone one too far. The mistake sits in one call, while its effect shows up later as an undeclared width or an inherited data type. The setter is the one place that knows both the number the block passed and the attribute it was declaring, so the message belongs there.

The plug-in interface already has a channel for this. It says that a failure goes into the error status and that the host reports the text, naming the block and the call. My message therefore does not have to name the block. It needs the attribute, the kind of thing being numbered, the number that was passed and the number that would have been right.

I consider putting the report into in_port and out_port themselves, which would be the shortest change. I decide against it because these two are plain lookups, and code that only reads a port, or that answers its caller with a return value, probably uses them too. A caller that gets a refusal back already knows about it, and a pending error on top could fail a block that handles the refusal properly. I leave the lookups as they are and put declare_in and declare_out on top of them for the void setters.

Changing the setters to return an int is not open to me. They are declared void in the interface header, which plug-ins are compiled against, and a new return value would help only blocks rewritten to look at it. With the error status, a block that is already built gets the diagnosis as well, and no signature changes.

Take st_set_input_port_width(S, 1, 3) on a fresh record. Today in_port returns null, width_declared stays false, width stays at its initial -1 and the error status stays clear. With the change the port record is just as untouched, but the error status holds "width declared for input port 1; this host has only input port 0". The same call with port 0 sets width_declared and stores 3 as it does now, and no message is written.

For the sample times, st_set_sample_time(S, 1, 0.01) leaves period at NAN today and says nothing. Afterwards period is still NAN, and the text is "period declared for sample time 1; this host has only sample time 0". A negative number goes the same way, because the test is for equality with 0. Port -1 is therefore reported as "input port -1" or "output port -1", which is exactly what the block passed.

A message that is already pending has to win. If a block has put its own explanation into the error status and then goes on to a wrong port, the earlier text is closer to the root cause. It also means that a block which declares five attributes for port 1 is told about the first of them, not the last. So report_ignored returns at once when S->error is pending. The opposite order is not protected: a block that sets its own message afterwards replaces mine, which is its right.

A null record needs care, because the lookups return null for that too. There is no error status to write to in that case, so report_ignored checks S before it touches S->error, and the setters remain harmless with a null record. has_sample_time returns true only for a non-null record and index 0, so the assignments to S->period and S->offset keep the condition they have now.

The visible consequence is that a block which makes a stray declaration and runs today will have an error pending after that call, and the host will report it. I accept this because such a declaration has no effect and is almost certainly a mistake. Blocks that use port 0 and index 0 take the same path as before, with one extra function call during registration, negotiation or start. Two comments also have to change: the one that says any other port number is ignored, and the one on sample times that says only index 0 is kept.

A test should call each of the ten port setters with port 1 and check both that the port record is unchanged and that the text names the right attribute and the right side, since a mix-up of input and output is the easiest slip in this change. It should do the same for the period and the offset with index 1. One more case should set an error first and confirm that it survives a stray declaration. Finally, calls with number 0 should leave the status clear, and calls with a null record should simply return.

@@ -4,9 +4,39 @@
 #include "record.hpp"
 
 namespace {
-// Ports are numbered from 0; every block has one of each, so any other number is ignored.
+// Ports are numbered from 0; every block has one of each, so any other number finds no port.
 selftune::host::PortRecord* in_port(SimStruct* S, int port) { return (S && port == 0) ? &S->in : nullptr; }
 selftune::host::PortRecord* out_port(SimStruct* S, int port) { return (S && port == 0) ? &S->out : nullptr; }
+
+// A setter without a return value cannot refuse a declaration, so one for a port or sample time the
+// host does not have is reported through the error status, for example "width declared for input
+// port 1; this host has only input port 0". A message already pending is kept, being the earlier
+// cause. A null record has no status to write to.
+void report_ignored(SimStruct* S, const char* what, const char* kind, int number) {
+    if (!S || S->error) return;
+    S->error = std::string(what) + " declared for " + kind + " " + std::to_string(number) +
+               "; this host has only " + kind + " 0";
+}
+
+// The port a void setter writes to, or null after reporting that there is none; `what` names the
+// attribute being declared.
+selftune::host::PortRecord* declare_in(SimStruct* S, int port, const char* what) {
+    auto* p = in_port(S, port);
+    if (!p) report_ignored(S, what, "input port", port);
+    return p;
+}
+selftune::host::PortRecord* declare_out(SimStruct* S, int port, const char* what) {
+    auto* p = out_port(S, port);
+    if (!p) report_ignored(S, what, "output port", port);
+    return p;
+}
+
+// The same for the one sample time: true when `index` is the one the record keeps.
+bool has_sample_time(SimStruct* S, int index, const char* what) {
+    if (S && index == 0) return true;
+    report_ignored(S, what, "sample time", index);
+    return false;
+}
 
 // Shared by the input and output dimension setters. A null port, a null record or a negative width
 // returns 0 before anything is written, so a refused call leaves the earlier declaration intact;
@@ -157,13 +187,13 @@
     return 1;
 }
 ST_EXPORT void st_set_input_port_width(SimStruct* S, int port, int width) {
-    if (auto* p = in_port(S, port)) {
+    if (auto* p = declare_in(S, port, "width")) {
         p->width_declared = true;
         p->width = width;
     }
 }
 ST_EXPORT void st_set_output_port_width(SimStruct* S, int port, int width) {
-    if (auto* p = out_port(S, port)) {
+    if (auto* p = declare_out(S, port, "width")) {
         p->width_declared = true;
         p->width = width;
     }
@@ -175,19 +205,19 @@
     return set_dims(out_port(S, port), info);
 }
 ST_EXPORT void st_set_input_port_direct_feedthrough(SimStruct* S, int port, int on) {
-    if (auto* p = in_port(S, port)) p->feedthrough = on != 0;
+    if (auto* p = declare_in(S, port, "direct feedthrough")) p->feedthrough = on != 0;
 }
 ST_EXPORT void st_set_input_port_required_contiguous(SimStruct* S, int port, int on) {
-    if (auto* p = in_port(S, port)) p->contiguous = on != 0;
+    if (auto* p = declare_in(S, port, "contiguity")) p->contiguous = on != 0;
 }
 ST_EXPORT void st_set_input_port_frame_data(SimStruct* S, int port, int frame) {
-    if (auto* p = in_port(S, port)) p->frame = frame;
+    if (auto* p = declare_in(S, port, "frame data")) p->frame = frame;
 }
 ST_EXPORT void st_set_output_port_frame_data(SimStruct* S, int port, int frame) {
-    if (auto* p = out_port(S, port)) p->frame = frame;
+    if (auto* p = declare_out(S, port, "frame data")) p->frame = frame;
 }
 ST_EXPORT void st_set_input_port_data_type(SimStruct* S, int port, int type) {
-    if (auto* p = in_port(S, port)) {
+    if (auto* p = declare_in(S, port, "data type")) {
         p->data_type = type;
         // Set by the data type and complexity setters alike, even for an inherited value, so it
         // records that the plug-in spoke, not what it chose.
@@ -195,19 +225,19 @@
     }
 }
 ST_EXPORT void st_set_output_port_data_type(SimStruct* S, int port, int type) {
-    if (auto* p = out_port(S, port)) {
+    if (auto* p = declare_out(S, port, "data type")) {
         p->data_type = type;
         p->typed = true;
     }
 }
 ST_EXPORT void st_set_input_port_complexity(SimStruct* S, int port, int complexity) {
-    if (auto* p = in_port(S, port)) {
+    if (auto* p = declare_in(S, port, "complexity")) {
         p->complexity = complexity;
         p->typed = true;
     }
 }
 ST_EXPORT void st_set_output_port_complexity(SimStruct* S, int port, int complexity) {
-    if (auto* p = out_port(S, port)) {
+    if (auto* p = declare_out(S, port, "complexity")) {
         p->complexity = complexity;
         p->typed = true;
     }
@@ -237,12 +267,13 @@
     S->options_declared = true;
 }
 
-// Only index 0 is kept; the period stays NAN until it is set.
+// Only index 0 is kept, and any other is reported through the error status; the period stays NAN
+// until it is set.
 ST_EXPORT void st_set_sample_time(SimStruct* S, int index, double period) {
-    if (S && index == 0) S->period = period;
+    if (has_sample_time(S, index, "period")) S->period = period;
 }
 ST_EXPORT void st_set_offset_time(SimStruct* S, int index, double offset) {
-    if (S && index == 0) S->offset = offset;
+    if (has_sample_time(S, index, "offset")) S->offset = offset;
 }
 
 ST_EXPORT int st_proposed_port(SimStruct* S) { return S ? S->proposal.port : 0; }
